A page can describe what a notification says, but not how it behaves. Every notification goes out with the service's default display time, and nothing in the call controls its sound, so a running call disappears like any other message and a quiet status update may still chime. Let `notify`, `show` and `batch` accept four optional keys: `sound` (a themed sound name), `silent`, `ongoing` (stays until closed, even after a button press) and `timeout` (milliseconds, at least 1). `silent` overrides `sound`, and `ongoing` overrides `timeout`. Wrongly typed values are refused with the usual argument error. Notifications without these keys are sent as today.

The gap sits in `notify_parameters`. Its last argument to `g_variant_new` is the literal -1, which in the desktop notification protocol means that the service picks the display time. The only hint it ever builds is `urgency`, and that depends on the channel the notice names. So whatever a page wants, the service is told nothing about sound and nothing about how long the notification should stay.

The page cannot express the wish either. `NoticeRecord` holds a title, body, icon, id, channel id and action type id, and the `arg_field` rows of its `ArgRecord` match those six members. The record reader goes through the declared rows only, so an extra key such as `ongoing` is dropped without an error. That is awkward for a page author, because the call succeeds and the notification simply behaves like any other.

The protocol already has a place for each of these wishes. A display time goes into `expire_timeout`, where 0 means that the notification never expires. `suppress-sound` and `sound-name` are standard hints for sound. `resident` is a standard hint that keeps a notification in place when one of its actions is invoked. I therefore only need to carry four values from the page's record to the `Notify` call, without a new command or any new state in the `Desk`.

I considered putting these settings on the channel, next to `importance`. That suits a sound, but it does not suit a timeout or an ongoing state, which belong to one particular notification. A page would have to create a channel just to keep one message on screen. The `create_channel` row also already uses the four argument sources that one command may name. Reading the values per notification is smaller and works without any channel, and a channel's urgency hint is still added exactly as it is now.

`Notice` gets a `sound` string, two booleans that default to false, and an optional `timeout_ms`. I keep the timeout optional instead of storing -1 in it, so the meaning of a missing value is decided in one place. That place is a small `expire_timeout` function: it gives 0 for an ongoing notice, otherwise the page's own time, otherwise -1. The hints get a helper of their own, `add_behaviour_hints`, so that `notify_parameters` stays readable as the assembly of one `Notify` call.

Two pairs of keys can contradict each other, and I want a fixed answer for both instead of leaving it to the service. If `silent` is true, only `suppress-sound` is sent and the sound name is left out. If `ongoing` is true, the timeout is ignored, because a notification that stays until it is closed has no end time. Refusing such combinations would be stricter, but the sensible reading is clear in both cases, and a page may well fill in a default sound before it sets `silent`.

Take `{title: "Call", silent: true, ongoing: true}` without a channel. Under the present lines the service receives an empty hints dictionary and an `expire_timeout` of -1, the same as for a bare title. Under the new lines it receives `suppress-sound` and `resident`, both true, and an `expire_timeout` of 0. With `{title: "Saved", sound: "complete", timeout: 2500}` the present lines again send no hints and -1, while the new ones send `sound-name` with the value `complete` and an `expire_timeout` of 2500.

The timeout needs its own argument kind, because it ends up as a 32-bit integer in the `Notify` signature. `NoticeTimeout` follows the style of the `Importance` reader: the value must be a JSON integer, and it is compared as a 64-bit number before it is narrowed. A value of 3000000000 is therefore refused instead of wrapping to a negative time. An unsigned number too large for 64 signed bits turns negative when it is read, so the lower bound catches it. The value 0 is refused as well, since it would quietly mean "never expires" to the service, and `ongoing` is the explicit way to ask for that.

The other three keys can use the existing `std::string` and `bool` kinds. All four are `std::optional` members, so an absent key and an explicit null both give no value. An empty `sound` is treated like a missing one, because an empty sound name says nothing useful to the service. The name passes through `valid_utf8` like the other page texts in the call, since D-Bus strings must be valid UTF-8.

There is one change that an existing page could notice beyond the new behaviour. A page that already sends, for example, `silent: "yes"` is accepted today with the key ignored, and it will now get the argument error for `silent`. I think that is right, because the handling matches the other typed fields and the page learns about its mistake. I put the new rows after `id`, so a call that is already refused for one of the older fields still gets the same error first.

Not every notification service plays sounds or honours `resident`; hints are requests, and a service may ignore them. I do not query its capabilities first, since that would add another round trip before a notification and the result would be the same on a service that lacks the feature. An ongoing notification can still be closed from the page through `remove_active` by its id. The comment in the plugin's header lists the keys of `notify`, so it should gain these four at a later point.

The tests already point the plugin at a notification service of their own, so they can probably inspect the `Notify` arguments directly. I would pin down the two examples above, both conflicting pairs, and a plain title that still gives -1 and no hints. For the argument reader, timeouts of 1 and 2147483647 should be accepted, while 0, 2147483648, 2.5 and a string should be refused. One `batch` with different settings per record would show that each notice keeps its own values.

@@ -45,6 +45,10 @@
   std::int64_t id = 0;  // the page's id; one is given when the page names none
   std::string title, body, icon;
   std::string channel_id, action_type_id;
+  std::string sound;              // a sound of the desktop's theme, by name; empty when none is named
+  bool silent = false;            // no sound at all, whatever `sound` names
+  bool ongoing = false;           // stays until it is closed, also when a button is pressed
+  std::optional<int> timeout_ms;  // how long it is shown; the service decides without one
 };
 
 struct Channel {
@@ -132,6 +136,27 @@
   std::function<void(base::Result<void>)> done;
 };
 
+// Notify's expire_timeout: 0 never expires, -1 leaves the time to the service.
+int expire_timeout(const Notice& notice) {
+  if (notice.ongoing) return 0;
+  return notice.timeout_ms.value_or(-1);
+}
+
+// What the page asks of the notification's sound and stay, as hints; a service that does not
+// know one ignores it.
+void add_behaviour_hints(GVariantBuilder& hints, const Notice& notice) {
+  if (notice.silent) {
+    g_variant_builder_add(&hints, "{sv}", "suppress-sound", g_variant_new_boolean(TRUE));
+  } else if (!notice.sound.empty()) {
+    g_variant_builder_add(&hints, "{sv}", "sound-name",
+                          g_variant_new_string(valid_utf8(notice.sound).c_str()));
+  }
+  // Without it the service closes the notification once one of its buttons is pressed.
+  if (notice.ongoing) {
+    g_variant_builder_add(&hints, "{sv}", "resident", g_variant_new_boolean(TRUE));
+  }
+}
+
 GVariant* notify_parameters(const Desk& desk, const Notice& notice) {
   GVariantBuilder actions;
   g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
@@ -150,11 +175,12 @@
     const guchar urgency = importance <= 2 ? 0 : importance == 3 ? 1 : 2;
     g_variant_builder_add(&hints, "{sv}", "urgency", g_variant_new_byte(urgency));
   }
+  add_behaviour_hints(hints, notice);
   // Notify(app_name, replaces_id, app_icon, summary, body, actions, hints, expire_timeout)
   return g_variant_new("(susss@as@a{sv}i)", valid_utf8(desk.app_name).c_str(), 0u,
                        valid_utf8(notice.icon).c_str(), valid_utf8(notice.title).c_str(),
                        valid_utf8(notice.body).c_str(), g_variant_builder_end(&actions),
-                       g_variant_builder_end(&hints), -1);
+                       g_variant_builder_end(&hints), expire_timeout(notice));
 }
 
 void on_notify_reply(GObject* source, GAsyncResult* result, gpointer data) {
@@ -217,12 +243,21 @@
   int level;
 };
 
-// A notification as a page sends it: {title, body?, icon?, id?, channelId?, actionTypeId?}.
+// How long a notification is shown: whole milliseconds, at least 1 ("ongoing" asks for no end).
+struct NoticeTimeout {
+  int ms;
+};
+
+// A notification as a page sends it: {title, body?, icon?, id?, channelId?, actionTypeId?,
+// sound?, silent?, ongoing?, timeout?}. "silent" wins over "sound", "ongoing" over "timeout".
 struct NoticeRecord {
   NoticeTitle title;
   std::optional<std::string> body, icon;
   std::optional<NoticeId> id;
   std::optional<std::string> channel_id, action_type_id;
+  std::optional<std::string> sound;
+  std::optional<bool> silent, ongoing;
+  std::optional<NoticeTimeout> timeout;
 };
 
 // The notices of "batch": a list of notification records.
@@ -285,6 +320,19 @@
       return invalid_type(request, key, value, "an importance 0..5");
     }
     return Importance{value.get<int>()};
+  }
+};
+
+template <>
+struct ArgKind<NoticeTimeout> {
+  static base::Result<NoticeTimeout> read(const Request& request, std::string_view key,
+                                          const nlohmann::json& value) {
+    // The service takes an i32: the bounds are checked before the value is narrowed.
+    if (!value.is_number_integer() || value.get<std::int64_t>() < 1 ||
+        value.get<std::int64_t>() > INT32_MAX) {
+      return invalid_type(request, key, value, "a number of milliseconds 1..2147483647");
+    }
+    return NoticeTimeout{value.get<int>()};
   }
 };
 
@@ -298,6 +346,10 @@
       arg_field("channelId", &NoticeRecord::channel_id),
       arg_field("actionTypeId", &NoticeRecord::action_type_id),
       arg_field("id", &NoticeRecord::id),
+      arg_field("sound", &NoticeRecord::sound),
+      arg_field("silent", &NoticeRecord::silent),
+      arg_field("ongoing", &NoticeRecord::ongoing),
+      arg_field("timeout", &NoticeRecord::timeout),
   };
 };
 
@@ -376,6 +428,10 @@
   notice.icon = record.icon.value_or("");
   notice.channel_id = record.channel_id.value_or("");
   notice.action_type_id = record.action_type_id.value_or("");
+  notice.sound = record.sound.value_or("");
+  notice.silent = record.silent.value_or(false);
+  notice.ongoing = record.ongoing.value_or(false);
+  if (record.timeout) notice.timeout_ms = record.timeout->ms;
   return notice;
 }
 
